The CLI tests repeat their set-up and clean-up. The rule that simulates an unplugged adapter is set by a struct written inside one test, although a general struct for the same job stands further down. The two tests that write a data log each spell out the path, the deletes before and after, and the reading back. The closing delete is a plain statement, so a failed ASSERT before it leaves the log behind. State the fault set-up and the log handling once each, and have the log deleted however its test ends. Keep every check as it is.

Two kinds of state outlive a single RunCliCapture call in these tests: the QVIN_SIM_FAULTS environment variable and the data log that watch writes to disk. Both need setting up before a run and clearing afterwards. At present the environment variable is handled by two separate structs, and the log file is handled by statements copied from one test to another.

The environment side is plain duplication. NoAdapterIsSaidInAFewWordsWithANonZeroExit defines a local struct called WithFaults, whose constructor sets "unplug@1" and whose destructor unsets the variable. Further down, a struct at namespace scope has the same name and the same destructor, but takes the rules as a constructor argument. The local one probably exists because the general one is defined below the test that needs it. Nothing else distinguishes them: `WithFaults("unplug@1")` makes exactly the setenv call that the local struct makes.

The log side has a small weakness as well as duplication. Both log tests build a path from TempDir, remove the file, run watch, open the file in binary mode, read it through istreambuf_iterator and remove the file again. The last remove is an ordinary statement, so it runs only if control reaches it. In WatchPrintsPassesAndAppendsTheDataLog, `ASSERT_EQ(r.code, 0)` comes before it, and a fatal assertion returns from the test body at once.

Take that test with a TempDir of "/tmp/", so that the path is "/tmp/qvin-watch.log". Suppose the first watch writes its rows and the second one fails, so that r.code is not 0. Under the present lines the ASSERT returns, the closing remove is skipped, and the file stays in /tmp. With the path owned by an object, the same return runs its destructor and the file is gone. When every check passes, both forms leave no file behind.

The failing-adapter test has a similar exit. If the log were empty, `text.size() - 2` would wrap round to a huge position and substr would throw std::out_of_range. GoogleTest normally catches that and reports a failure, but the present closing remove is skipped. Stack unwinding runs a destructor in that case too. I should not overstate the harm, since each test also removes the file before it starts, so a leftover does not corrupt the next run. It is litter in the temporary directory and a clean-up that only works when nothing goes wrong.

So I move the general WithFaults up beside RunCliCapture, where every test can use it, and add a companion called TempLog. Its constructor takes a file name, forms the path and removes any leftover. Its destructor removes the file, and Text() returns the contents. It follows the shape that WithFaults already has, so a reader has one idea to learn: construct an object to establish the state, and let its scope end it.

I considered a GoogleTest fixture with SetUp and TearDown instead. That would mean changing these TEST cases to TEST_F, and two of the three affected tests need a log while two need a fault rule, so one fixture would carry state that some of its tests ignore. A free function that only reads a file would shorten the reading, but would leave the clean-up as a statement that can be skipped. A scope-bound object handles both, and fits tests that declare their needs in their first lines.

Text() has to open the file in binary mode, because the tests compare CRLF line ends exactly, for example the last two characters of the failing-adapter log against "\r\n". Its stream is closed when Text() returns, whereas the present tests keep `in` open until the end of the body, past the remove. A missing file gives an empty string, as the present reading does. I keep the variable name `text`, so the checks that follow need no change.

Lifetimes need a little care. In the failing-adapter test the log now exists until the end of the body rather than going before the unplug@30 run. That run passes no --log argument, so it has no reason to touch the file. The two WithFaults objects there keep their present behaviour: the second setenv overwrites the first rule, and both destructors unset the same variable. In the adapter-list test, `unplugged` still lives for the whole body, so the later read of Product also sees the rule.

The opening comment speaks of small scope-bound structs that set the variable, which stops being accurate once there is a single one, so I name WithFaults and TempLog there. No new test is needed, because the expectations themselves are what must hold still. The exit codes, the exact stderr text, the pass count taken after the 7 header lines and the two LoopDelay headers are all checked as before, with the same arguments. What changes is who owns the file and the environment variable.

@@ -3,8 +3,9 @@
  * stdin, stdout and stderr, a board name (sim by default) and a settings path that does not exist,
  * so no saved settings apply. Each test passes arguments, and optionally batch input read from
  * "-", then checks the exact text written and the exit code (0, kBadInput, kNoInterface or
- * kFileError). Simulated faults come from the QVIN_SIM_FAULTS environment variable. Small
- * scope-bound structs set it and unset it on destruction, so a rule does not outlive its test.
+ * kFileError). Simulated faults come from the QVIN_SIM_FAULTS environment variable. WithFaults
+ * sets it and unsets it on destruction, so a rule does not outlive its test. TempLog likewise
+ * removes a test's data log on destruction.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
     const int code = cli::RunCli(args, ctx);
     return {code, out.str(), err.str()};
 }
+
+// The simulated board's fault rules come from the environment, as a user sets them.
+struct WithFaults {
+    // setenv overwrites, so a second instance replaces the first one's rule, and each destructor
+    // unsets the variable.
+    explicit WithFaults(const char* rules) { setenv("QVIN_SIM_FAULTS", rules, 1); }
+    ~WithFaults() { unsetenv("QVIN_SIM_FAULTS"); }
+};
+
+// A data log in the temporary directory. A leftover of the same name is removed first, and the
+// file goes with the scope, even when a failed ASSERT leaves the test early.
+struct TempLog {
+    explicit TempLog(const std::string& name) : path(::testing::TempDir() + name) { std::remove(path.c_str()); }
+    ~TempLog() { std::remove(path.c_str()); }
+    TempLog(const TempLog&) = delete;
+    TempLog& operator=(const TempLog&) = delete;
+
+    // The whole file, read as binary so that its CRLF line ends can be checked.
+    std::string Text() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    const std::string path;
+};
 
 TEST(Cli, BatchWriteThenReadThenDumpOnOneBoard) {
     // The blank line and the # line are skipped. Writing -5 stores 0xFFFB, the 16-bit two's
@@ -163,10 +189,7 @@
 TEST(Cli, NoAdapterIsSaidInAFewWordsWithANonZeroExit) {
     // With the rule unplug@1, the USB-SPI adapter drops out of the list, while the FTDI adapter
     // remains and the command still succeeds.
-    const struct WithFaults {
-        WithFaults() { setenv("QVIN_SIM_FAULTS", "unplug@1", 1); }
-        ~WithFaults() { unsetenv("QVIN_SIM_FAULTS"); }
-    } unplugged;
+    const WithFaults unplugged("unplug@1");
     // Listed, the FTDI adapter is what there is: no failure.
     const CliRun r = RunCliCapture({"adapters"});
     EXPECT_EQ(r.code, 0);
@@ -274,32 +297,21 @@
     }
 }
 
-// The simulated board's fault rules come from the environment, as a user sets them.
-struct WithFaults {
-    // setenv overwrites, so a second instance replaces the first one's rule, and each destructor
-    // unsets the variable.
-    explicit WithFaults(const char* rules) { setenv("QVIN_SIM_FAULTS", rules, 1); }
-    ~WithFaults() { unsetenv("QVIN_SIM_FAULTS"); }
-};
-
 TEST(Cli, AFailingAdapterEndsWatchWithTheRequestNamedAndWholeLogLines) {
-    const std::string log = ::testing::TempDir() + "qvin-watch-fault.log";
-    std::remove(log.c_str());
+    const TempLog log("qvin-watch-fault.log");
     // A send fails partway through, so watch ends with kNoInterface and two stderr lines. The log
     // still ends on a whole CRLF-terminated line.
     const WithFaults faults("send-fail@30");
-    const CliRun r = RunCliCapture({"watch", "--count", "100", "--log", log});
+    const CliRun r = RunCliCapture({"watch", "--count", "100", "--log", log.path});
     EXPECT_EQ(r.code, qvin::kNoInterface);
     EXPECT_EQ(r.err, "qvin-cli: Error Writing SPI\nqvin-cli: the USB adapter stopped answering\n");
-    std::ifstream in(log, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = log.Text();
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     // The log's 7 header lines come before one line per pass. stdout has one heading line, so both
     // must count the same number of passes.
     const std::size_t passes = std::count(text.begin(), text.end(), '\n') - 7;  // after the header's 7 lines
     EXPECT_GE(passes, 1u);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n') - 1, static_cast<long>(passes));  // same passes shown
-    std::remove(log.c_str());
     // An adapter pulled out mid-watch is said to be gone, not merely silent.
     const WithFaults pulled("unplug@30");
     const CliRun u = RunCliCapture({"watch", "--count", "100"});
@@ -317,14 +329,12 @@
 }
 
 TEST(Cli, WatchPrintsPassesAndAppendsTheDataLog) {
-    const std::string log = ::testing::TempDir() + "qvin-watch.log";
-    std::remove(log.c_str());
+    const TempLog log("qvin-watch.log");
     // Both watch runs append to the same log, giving two header blocks. The first asks for 5 ms,
     // which is raised to 10.
-    const CliRun r = RunCliCapture({"-"}, "write Msc_Ctrl 0x0120\nwatch --count 2 --delay 5 --log " + log + "\nwatch --count 1 --log " + log + "\n");
-    ASSERT_EQ(r.code, 0) << r.err;
-    std::ifstream in(log, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const CliRun r = RunCliCapture({"-"}, "write Msc_Ctrl 0x0120\nwatch --count 2 --delay 5 --log " + log.path + "\nwatch --count 1 --log " + log.path + "\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string text = log.Text();
     // Two runs, two header blocks; the delay below 10 ms was raised to 10.
     EXPECT_EQ(text.find("QVIN 27319 Datalog File\r\n"), 0u);
     EXPECT_NE(text.find("LoopDelay\t10 mS\r\nSmpl Prd\t1.099 mS\r\nAvg Cnt\t7\r\nSelf Test On\r\nReverse Rotate On\r\n"),
@@ -341,7 +351,6 @@
     const CliRun bad = RunCliCapture({"watch", "--count", "1", "--log", "/nonexistent/dir/x.log"});
     EXPECT_EQ(bad.code, qvin::kFileError);
     EXPECT_NE(bad.err.find("Error Trying to open file /nonexistent/dir/x.log"), std::string::npos);
-    std::remove(log.c_str());
 }
 
 // A LoopDelay of D in a log means the same pacing whichever program wrote it: the window's
